Each step of the random walk does work whose result is mostly thrown away. The folder check breaks every entry's path into parts just to look it up. Drawing an element copies the element list and sorts out the buttons even when the draw does not ask for buttons. The screen check copies screen names that only a violation message needs. On long walks this adds up.

Make these parts of a step cheaper. A given seed must still produce the same walk, with the same draws in the same order, and violations must keep their texts.

The walk repeats the same small routine for every step: it picks an element, acts on it, and then checks the folder and the screens. Whatever this routine does needlessly is multiplied by the number of steps, so it is the hot path of this file. Four places in it prepare more than they use: `prüfeOrdner`, `wähleElement`, `prüfeBildschirme` and, to a lesser degree, `meidet`.

The costliest of these in terms of allocation is probably `prüfeOrdner`. For each entry below the program folder it calls `lexically_relative(wurzel)`, which walks both paths component by component and builds a new path. It then asks `erlaubteOrte().contains(pfad)`, which compares paths with paths, again by component. Finally it compares `pfad` with "Exporte" and "Daten/Sicherungen", and each of these comparisons has to turn the literal into a path first. In a healthy walk all of this confirms that nothing unexpected lies there.

None of that is needed, because the entries of a directory iterator all begin with the path that the iterator was given. The relative place is therefore simply the tail of the text. I compute the length of the common beginning once per check as `(wurzel / "x").native().size() - 1`, and I take a view of the rest of each entry's native text. Looking that view up in a set of texts with `std::less<>` allocates nothing.

I append "x" to `wurzel` instead of adding 1 to its length because the root may or may not end in a separator. With the root "/tmp/w", `wurzel / "x"` is "/tmp/w/x", which is 8 characters long, so the prefix is 7. With the root "/tmp/w/" the result is the same "/tmp/w/x" and again 7. In both cases the entry "/tmp/w/Daten/kernDat.txt" yields "Daten/kernDat.txt", which is also what `lexically_relative` gives today.

The separator needs care as well. The comparison of paths does not mind which separator a path is written with, but a comparison of texts does. On a system whose preferred separator is not the slash, the iterator would deliver a different character from the one in the literals. `ortstext` therefore applies `make_preferred()` before it takes the native text, and the types come from `fs::path::string_type` and `fs::path::value_type` instead of assuming `char`. `erlaubteTexte` is derived from `erlaubteOrte()` once, so the allowed places are still maintained in a single list.

When an entry is not allowed, I still build its relative path with `lexically_relative(wurzel).string()`. The text after "bleibt liegen: " thus comes from the same calls as now, and the expense falls on the rare case that has something to report. The two folders that are not entered are still recognised after the check of the allowed places, so the iterator descends into exactly the same folders.

In `wähleElement` the waste is of another kind. The elements of all free screens are copied into `alle`, and then every element goes through a `dynamic_cast` to fill `knöpfe`. Only after that does `m_zufall.trifft(35)` decide whether the buttons are wanted. In about 65 of 100 calls the list of buttons is built and never read.

The order of the random draws is what I must not disturb, since the walk depends on its seed alone and a failing walk has to be repeatable. In the present condition `trifft(35)` stands to the left of `&&`, so it is drawn exactly once whether there are buttons or not. I draw it at the same point, between collecting the elements and calling `irgendeins`, and fill `knöpfe` only if it hits. If it hits and the screen has no buttons, `knöpfe` stays empty and the choice falls on `alle`, just as it does today.

As an example, take a free screen with 40 elements of which 3 are buttons. Today each call copies 40 pointers and makes 40 casts, whatever the draw says. With the new lines a draw of 70 leads straight to `irgendeins(alle)` with no copy and no cast, while a draw of 20 makes the 40 casts and passes on the 3 buttons. Both versions hand `irgendeins` a list of the same length and order, so the draws that follow pick the same element.

The copy into `alle` can usually go too. `Bildschirm::elemente()` returns a reference to the screen's own vector, and `prüfeBildschirme` insists that exactly one screen is in use apart from frmInfo. With one free screen I bind `alle` to that vector directly. When frmInfo stands over a usable main menu there are two, and then the elements are gathered in the order of the screens as before. The loop over this choice probably runs more than once in some steps, so collecting the list once per step would save a little more. However, that would require a different signature in the class and the assumption that a rejected element leaves the screens untouched, so I leave it alone.

`prüfeBildschirme` copies the name of every free screen except frmInfo into a vector of strings, although only the count matters unless the check fails. Both functions ask the same question of the screen order, so I let `freieBildschirme` answer it with pointers for both. The check then drops frmInfo by its name and reads the remaining names only when the size is not 1. For two free pages the message still lists both names from bottom to top, each preceded by a space.

`meidet` compares the name of the element's screen with "frmHauptmenü" for every element it is asked about, though the result matters only for an end button. I move that comparison into the branch for "cmdExit" and "mnBeenden". An element cannot carry both an end name and a deleting name, so the early return skips no draw: an end button costs one draw, a deleting or rollback button costs one, and everything else costs none, as now.

I considered going further in the checks themselves, for instance by comparing write times before reading the tables again. Such a shortcut could miss a change that falls within the resolution of the clock, and a test that sees less for the sake of speed is a bad trade. The same holds for checking the folder only after some steps. What I change leaves each of these checks running after the same actions and judging the same facts.

The thing to pin down is that nothing observable moves. For a few fixed seeds the record of the walk should be identical before and after, including the answers and the choices of files, because any shifted draw would show there at once. A stray file placed directly in the program folder and another one inside "Daten" should both be reported with their relative paths. A file inside "Exporte" should stay unreported. A moment with frmInfo open over the main menu is also worth covering, since it takes the branch that gathers elements from more than one screen.

@@ -24,7 +24,9 @@
 #include "store/Pruefung.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,38 @@
     return orte;
 }
 
+using Ortstext = fs::path::string_type;
+using Ortssicht = std::basic_string_view<fs::path::value_type>;
+
+/// The place with the separators of the system, as a directory iterator writes it.
+Ortstext ortstext(fs::path ort)
+{
+    return ort.make_preferred().native();
+}
+
+/// The allowed places as plain texts, so that a look-up neither takes a path apart nor makes a new one.
+const std::set<Ortstext, std::less<>>& erlaubteTexte()
+{
+    static const auto texte = [] {
+        std::set<Ortstext, std::less<>> ergebnis;
+        for (const auto& ort : erlaubteOrte()) {
+            ergebnis.insert(ortstext(ort));
+        }
+        return ergebnis;
+    }();
+    return texte;
+}
+
+/// The visible screens that are free for input, from the bottom to the top.
+std::vector<Bildschirm*> freieBildschirme(const Bildschirmfolge& folge)
+{
+    auto bildschirme = folge.geladene();
+    std::erase_if(bildschirme, [&](const Bildschirm* bildschirm) {
+        return !folge.istSichtbar(*bildschirm) || !folge.istFrei(*bildschirm);
+    });
+    return bildschirme;
+}
+
 } // namespace
 
 Irrgang::Irrgang(Oberfläche& oberfläche, unsigned long long saat) : m_zufall(saat), m_lauf(m_szenario, oberfläche)
@@ -233,12 +267,15 @@
 bool Irrgang::meidet(const Element& element)
 {
     const auto& name = element.name();
-    const bool endet = name == "cmdExit" || name == "mnBeenden";
+    if (name == "cmdExit" || name == "mnBeenden") {
+        // In the main menu, an end button is skipped on a trifft(85) draw, and elsewhere on a
+        // trifft(50) draw. The screen matters for these buttons alone.
+        const bool imHauptmenü = bildschirmVon(element).name() == "frmHauptmenü"_t;
+        return m_zufall.trifft(imHauptmenü ? 85 : 50);
+    }
+    // A deleting or rollback button is skipped on a trifft(60) draw.
     const bool wirftWeg = name == "cmdRollback" || name == "cmdKlientenLöschen"_t || name == "cmdBetreuungLöschen"_t;
-    const bool imHauptmenü = bildschirmVon(element).name() == "frmHauptmenü"_t;
-    // In the main menu, an end button is skipped on a trifft(85) draw, and elsewhere on a
-    // trifft(50) draw. A deleting or rollback button is skipped on a trifft(60) draw.
-    return (endet && m_zufall.trifft(imHauptmenü ? 85 : 50)) || (wirftWeg && m_zufall.trifft(60));
+    return wirftWeg && m_zufall.trifft(60);
 }
 
 Element* Irrgang::irgendeins(const std::vector<Element*>& elemente)
@@ -256,19 +293,23 @@
 
 Element* Irrgang::wähleElement()
 {
-    std::vector<Element*> alle;
+    // Only visible screens that are free for input provide elements. Mostly there is just one, and
+    // its own list is then used without a copy.
+    const auto bildschirme = freieBildschirme(zustand().folge);
+    std::vector<Element*> gesammelte;
+    if (bildschirme.size() != 1) {
+        for (const auto* bildschirm : bildschirme) {
+            gesammelte.insert(gesammelte.end(), bildschirm->elemente().begin(), bildschirm->elemente().end());
+        }
+    }
+    const auto& alle = bildschirme.size() == 1 ? bildschirme.front()->elemente() : gesammelte;
+    // buttons lead on; among the forty answers of a page they would hardly ever be met
     std::vector<Element*> knöpfe;
-    const auto& folge = zustand().folge;
-    for (const auto* bildschirm : folge.geladene()) {
-        // Only visible screens that are free for input provide elements.
-        if (folge.istSichtbar(*bildschirm) && folge.istFrei(*bildschirm)) {
-            alle.insert(alle.end(), bildschirm->elemente().begin(), bildschirm->elemente().end());
-        }
-    }
-    std::copy_if(alle.begin(), alle.end(), std::back_inserter(knöpfe),
-                 [](const Element* element) { return dynamic_cast<const Schaltfläche*>(element) != nullptr; });
-    // buttons lead on; among the forty answers of a page they would hardly ever be met
-    auto* element = m_zufall.trifft(35) && !knöpfe.empty() ? irgendeins(knöpfe) : irgendeins(alle);
+    if (m_zufall.trifft(35)) {
+        std::copy_if(alle.begin(), alle.end(), std::back_inserter(knöpfe),
+                     [](const Element* element) { return dynamic_cast<const Schaltfläche*>(element) != nullptr; });
+    }
+    auto* element = irgendeins(knöpfe.empty() ? alle : knöpfe);
     // If nothing was drawn, the first reachable button is taken, and meidet is not asked. wirf
     // returns on an empty list, so *ort is read only when a button was found.
     if (element == nullptr) {
@@ -390,14 +431,19 @@
 
 void Irrgang::prüfeOrdner(Verstöße& verstöße) const
 {
+    static const auto exporte = ortstext("Exporte");
+    static const auto sicherungen = ortstext("Daten/Sicherungen");
     const auto wurzel = m_lauf.imProgramm({});
+    // Every entry begins with the root and a separator, which may be the root's own last character.
+    // What follows this prefix is the place within the program folder.
+    const auto vorsatz = (wurzel / "x").native().size() - 1;
     for (auto ort = fs::recursive_directory_iterator(wurzel); ort != fs::recursive_directory_iterator(); ++ort) {
-        const auto pfad = ort->path().lexically_relative(wurzel);
-        if (!erlaubteOrte().contains(pfad)) {
-            verstöße.push_back(verbinde("bleibt liegen: "_t, pfad.string()));
+        const auto stelle = Ortssicht(ort->path().native()).substr(vorsatz);
+        if (!erlaubteTexte().contains(stelle)) {
+            verstöße.push_back(verbinde("bleibt liegen: "_t, ort->path().lexically_relative(wurzel).string()));
         }
         // The exports folder and the backups folder are listed but not entered.
-        if (pfad == "Exporte" || pfad == "Daten/Sicherungen") {
+        if (stelle == exporte || stelle == sicherungen) {
             ort.disable_recursion_pending();
         }
     }
@@ -408,18 +454,14 @@
     if (!m_lauf.läuft()) {
         return;
     }
-    const auto& folge = zustand().folge;
-    std::vector<std::string> freie;
-    for (const auto* bildschirm : folge.geladene()) {
-        // frmInfo alone leaves the main menu usable
-        if (folge.istSichtbar(*bildschirm) && folge.istFrei(*bildschirm) && bildschirm->name() != "frmInfo") {
-            freie.push_back(bildschirm->name());
-        }
-    }
+    auto freie = freieBildschirme(zustand().folge);
+    // frmInfo alone leaves the main menu usable
+    std::erase_if(freie, [](const Bildschirm* bildschirm) { return bildschirm->name() == "frmInfo"; });
     // With the program running, exactly one screen may be in use, neither none nor several.
     if (freie.size() != 1) {
         std::string namen;
-        std::for_each(freie.begin(), freie.end(), [&](const auto& name) { namen += ' ' + name; });
+        std::for_each(freie.begin(), freie.end(),
+                      [&](const Bildschirm* bildschirm) { namen += ' ' + bildschirm->name(); });
         verstöße.push_back(verbinde("nicht genau ein Bildschirm in Gebrauch:"_t, namen));
     }
 }
